The SwipeMenuverII carousel only knows the cards that exist when it starts. If a card is added, destroyed or reordered later, the snap positions, the border scaling and the stored focus still follow the old list, so the bar settles between cards or on the wrong one. A list that is empty at the start never works at all.

The carousel should follow its children while it runs. The focus should stay on the same card, or pass to the card that takes its place. A list that was empty should open at the stored focus, and a scroll in progress must not be pulled back.

Start is the only place that builds the per-card data. It walks the children once, fills childElements and borderTransforms, sizes distances, and derives pos and distance from the number of children it found. Update then loops over childElements and never asks the transform for its children again. Every later decision therefore rests on the list as it was in the first frame.

The positions show the damage most clearly. With three cards, distance is 0.5 and pos is 0, 0.5, 1. Suppose the card at index 1 has the focus and two more cards are appended. Under the present lines pos stays as it is, so the bar is still held at 0.5. In a list of five evenly spread cards, 0.5 belongs to the card at index 2, while the focus still says 1. With the new lines the snapshot is taken again, distance becomes 0.25, the focus stays at 1, and a resting scrollPos moves from 0.5 to 0.25, which is where that card now sits.

Removal fails in a similar way. If the last of three cards has the focus and is destroyed, its entry in childElements reads as null, but pos still has three values and the focus stays 2. That index is out of range for the two cards left, so the next Start would reset a stored 2 to 0. With the renewed snapshot, pos is 0 and 1, the focus becomes 1, and scrollPos at rest becomes 1, so the user stays at the end of the list.

To detect a change, I compare childElements with Children() in order, by object identity. Comparing only the counts would be cheaper, but it would miss a reordering, or one card being replaced by another in the same frame. A Ref to a destroyed object returns null from Get, so it cannot match a new object even if that object reuses the old address. The comparison costs one pass over the cards per frame, which is small beside the distance calculation that Update already does for each of them.

The snapshot code has to run from both Start and Update, so it belongs in one function. A private method would need a declaration in the class, and this can stay inside the source file. I therefore use a function in an unnamed namespace that fills the vectors it is given and returns the step between positions. It clears the two reference lists first, because Start today only appends to them and a second run would double the entries. The rule that a card without a border still gets an entry moves along with it, since the shared index depends on it.

The focus needs care because an index means nothing once the order has changed. I take the focused object before renewing the snapshot and look for it afterwards. If it is found, its new index becomes the focus. If it is gone, the old index is kept but limited to the last card, so the neighbour that moved into the place takes over. When the list becomes empty, the index falls to 0 and scrollPos is left alone.

An empty list is a separate case. Start then has no card to focus and sets the index to 0, so the stored focus must be read again when cards first appear. Calling Start at that moment does exactly this and keeps one rule for stored indices, including the fallback to 0 when the index is out of range. For a list that arrives over several frames, that fallback is judged against the first batch, just as Start judges it today.

The scroll position changes only when its last two samples agree within scrollPosChangeAmount. If the bar is still moving, I leave both samples alone, so sampling continues and the bar is not dragged back to the previous focus. At rest I set scrollPos and previousScrollPos together and let the snap described at the top of the file bring the bar over. I don't set the bar directly, because a scroll view probably updates it once the new cards are laid out, and a value computed for the old content size could make the list jump. The one case I accept is a list that changes in the very frame in which a scroll first counts as settled, where the earlier focus wins.

Tests should append cards behind a focused card and check ScrollPos and FocusedChildIndex, using the values 0.25 and 1 from above. They should also insert a card in front of the focused one, destroy the focused last card, and fill a list that was empty at Start while a focus is stored. One more test should change the list while the bar is moving and check that scrollPos keeps following the bar.

@@ -1,13 +1,15 @@
 /*
  * Start takes a snapshot of the children, their borders and their even positions from 0 to 1, then
- * moves the bar to the stored focus. Update first scales the borders by their distance from the
- * middle point. It then either samples the bar, while it is held or still moving, or pulls it to
- * the card around the settled scrollPos and stores that card as the focus.
+ * moves the bar to the stored focus. Update first renews that snapshot when the children are no
+ * longer the same, keeping the focus on its card, and scales the borders by their distance from
+ * the middle point. It then either samples the bar, while it is held or still moving, or pulls it
+ * to the card around the settled scrollPos and stores that card as the focus.
  */
 #include "game/ui/SwipeMenuverII.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -21,6 +23,29 @@
 
 using namespace zv;
 
+namespace {
+
+// Fills the lists anew from `children` and returns the step between neighbouring positions.
+float TakeSnapshot(const std::vector<Transform*>& children, std::vector<Ref<GameObject>>& cards,
+                   std::vector<Ref<Transform>>& borders, std::vector<float>& distances,
+                   std::vector<float>& positions) {
+    cards.clear();
+    borders.clear();
+    for (Transform* child : children) {
+        cards.emplace_back(child->GetGameObject());
+        // An entry is added even when there is no border, so the same index fits every list.
+        borders.emplace_back(child->Find("Border"));
+    }
+    const size_t n = cards.size();
+    const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+    distances.assign(n, 0.0f);
+    positions.assign(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) positions[i] = static_cast<float>(i) * step;
+    return step;
+}
+
+}  // namespace
+
 ZV_REGISTER(SwipeMenuverII) {
     t.Field("scrollbar", &SwipeMenuverII::scrollbar)
         .Field("MiddlePoint", &SwipeMenuverII::MiddlePoint)
@@ -31,17 +56,8 @@
     if (GameObject* middle = MiddlePoint.Get()) middlePointPosition = middle->GetTransform()->Position();
     focusedChildIndex = StoredEntry::ReadInt(SwipeMenu::kFocusKey).value_or(0);
     if (GameObject* bar = scrollbar.Get()) scrollbarComponent = bar->GetComponent<Scrollbar>();
-    for (Transform* child : GetTransform()->Children()) {
-        childElements.emplace_back(child->GetGameObject());
-        // An entry is added even when there is no border, so the same index fits childElements,
-        // borderTransforms and distances.
-        borderTransforms.emplace_back(child->Find("Border"));
-    }
+    distance = TakeSnapshot(GetTransform()->Children(), childElements, borderTransforms, distances, pos);
     const size_t n = childElements.size();
-    distances.assign(n, 0.0f);
-    distance = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
-    pos.assign(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) pos[i] = static_cast<float>(i) * distance;
     if (focusedChildIndex < 0 || focusedChildIndex >= static_cast<int>(n)) focusedChildIndex = 0;
     if (n > 0) {
         scrollPos = pos[static_cast<size_t>(focusedChildIndex)];
@@ -50,6 +66,27 @@
 }
 
 void SwipeMenuverII::Update() {
+    const std::vector<Transform*>& children = GetTransform()->Children();
+    // A destroyed card reads as null, so it never matches a child.
+    const bool sameCards = std::equal(
+        childElements.begin(), childElements.end(), children.begin(), children.end(),
+        [](const Ref<GameObject>& card, const Transform* child) { return card.Get() == child->GetGameObject(); });
+    if (childElements.empty() && !children.empty()) {
+        // The first cards arrive only now, so the stored focus still has to be applied.
+        Start();
+    } else if (!sameCards) {
+        const GameObject* focused = childElements[static_cast<size_t>(focusedChildIndex)].Get();
+        distance = TakeSnapshot(children, childElements, borderTransforms, distances, pos);
+        // The focus follows its card. When that card is gone, the one now in its place takes over.
+        focusedChildIndex = std::min(focusedChildIndex, std::max(static_cast<int>(pos.size()) - 1, 0));
+        for (size_t i = 0; i < childElements.size(); ++i) {
+            if (childElements[i].Get() == focused) focusedChildIndex = static_cast<int>(i);
+        }
+        // At rest the snap below brings the bar to the card's new position; a moving bar goes on.
+        if (!pos.empty() && std::fabs(scrollPos - previousScrollPos) <= scrollPosChangeAmount) {
+            scrollPos = previousScrollPos = pos[static_cast<size_t>(focusedChildIndex)];
+        }
+    }
     for (size_t i = 0; i < childElements.size(); ++i) {
         GameObject* child = childElements[i].Get();
         if (!child) continue;
